The dip of the hand after a catch depends on the frame rate. The sinking phase loses a fixed share of its speed per frame, so at 30 frames a second the hand sinks twice as deep as at 60, and at 120 only half as deep, ending above its starting height before it snaps back. Make the dip practically the same at any frame rate, leave it as it is at 60, and never let it lift the hand above its start. A dip still running when its round closes must also stop there, not pull the hand down under the next pen.

The dip is a small state machine. StartHandMove records the pose, sets speed to 3.5, and then HandDownMove, HandWaitMove, HandUpMove and HandReturnMove take turns. Two offsets, handPosY and handRotZ, are added to the recorded height and roll. The weak point is in HandDownMove: the movement is speed times the frame time, but the braking is a plain speed *= 0.81f, and its own comment admits that this is per frame, whatever the frame time.

That makes the number of frames constant instead of the duration. From 3.5 it always takes 17 frames to fall below 0.1, and each of those frames moves the hand by speed times dt, so the depth is proportional to dt. At 60 frames a second the hand sinks about 0.30. At 30 it sinks about 0.60, and at 120 only about 0.15. The default run settings ask for 60 with vertical sync on, so a faster display or a slow device can probably give other rates.

The way back does not share this error, which makes the result worse. HandUpMove and HandReturnMove scale their speed changes by dt, so together they regain about 0.28 at 60 frames a second, and nearly the same at the other rates. At 30 the hand is therefore still about 0.30 too low when HandReturnMove ends, and it jumps up to defaultHandPos. At 120 it climbs about 0.13 above its start and then snaps down.

A frame with a deltaTime of 0 shows the same mistake in its purest form. Today it moves nothing but still takes 19 percent of the speed, so a few such frames in the middle of the descent would end it early. Any correct rule has to leave both position and speed alone when no time passes.

The obvious remedy would be a fixed step of 1/60 s with an accumulator for the rest of each frame. That needs a member that survives between frames, and the class has none to spare for it. It would also make the hand stand still on some frames of a fast display. I prefer to compute each frame in closed form from the values that already exist.

For braking, the speed after dt is speed times 0.81 to the power dt / (1/60). The distance is the sum of a geometric series, (before - after) / 60 / (1 - 0.81). With dt equal to 1/60, that is exactly speed times dt, apart from rounding, so the motion at 60 stays what it is now. With any other dt, two short frames give the same total as one frame of their combined length. Exact integration of the exponential would also be independent of the rate, but it would make the dip shallower at 60, and I do not want to retune it.

HandReturnMove fits the same formula. Its speed += speed * dt * -5.4f multiplies the speed by 0.91 at 1/60 s, so 0.91 becomes the share kept. This also removes a hidden instability: with a dt above about 0.185 s, the present expression turns the speed negative, whereas a power of 0.91 always stays positive. That in turn lets the end test be a plain comparison with 0.1 instead of the comparison of squares.

The rise adds 2.1 per second to the speed, and its present error is only small, because each frame moves with the speed from before the increase. The matching closed form is an arithmetic series, dt times (speed + 0.5 * 2.1 * (dt - 1/60)). It equals speed times dt at 60. On a faster display the first rising frame comes out negative, by about 0.00007 at 120, which nobody can see and which the later frames make up. Forcing it to 0 would break the property that the frames add up.

The roll needs care too, because all three moving phases apply it after the speed has changed. Over any stretch of time, the sum of the speeds at the ends of the 1/60 s steps differs from the sum at their starts by the total change of speed. So the roll is ten times (travel + change of speed / 60), and one helper can serve braking and rising alike. At 60 the roll peaks at about 2.4 degrees as before. The limit of 3 remains, although the present numbers no longer reach it; at 30 frames a second they do reach it today.

Worked through at 30 frames a second, the first frame now brakes from 3.5 to about 2.30 and moves the hand about 0.106, where the present lines move it about 0.117 and brake only to about 2.84. The descent then ends after 9 frames instead of 17, at a depth of about 0.300. At 120 it takes 34 frames instead of 17 and reaches about 0.298, the same as at 60.

Phases still change only between frames, so their end speeds vary a little with the rate. At 30 the rise and return together would exceed the depth by a few ten-thousandths, and one very long frame during the rise could exceed it by more. I therefore cap handPosY at 0 in both upward phases, as handRotZ is already held at 0 there. At 60 the cap is never reached, because the hand is still about 0.02 below its start when the last jump closes the gap.

There is a second flaw where the round closes. UpdateMethod puts the hand back to defaultHandPos and restores the roll, but it leaves handMoveState alone. A whole dip lasts about 1.2 s, and the window closes 2 s after the release, so a catch later than roughly 0.8 s after the release leaves the dip unfinished. The next HandMove then writes the old offset again, and the hand drops out of the place it was just given. Setting the state to NONE beside the restored pose ends the dip with its round. Pens probably pass the hand sooner than that, but the state machine should not depend on it.

HandReturnMove also returns early at its end without touching the roll. At 60 the roll has already reached 0 by then, so nothing shows, but this depends on the numbers. Restoring the recorded roll together with the position makes the end of the dip complete. The names and signatures of the phase functions stay, since the header declares them publicly, and the manager's call to CheckChatch on a tap works as before.

Tests should run a catch at frame times of 1/30, 1/60 and 1/120 s and compare the lowest height, which should be about 0.30 below the start each time with a tolerance of a few thousandths. They should also check that the hand never rises above its start and that it ends at DefaultHandPos. Another case should catch just before the window closes and check that handMoveState is NONE and the hand stays in place on the following frames. A frame of length 0 during the descent should change nothing.

@@ -4,11 +4,13 @@
  * CheckChatch reads on a tap to tell a catch from a miss. pushed means that no tap is awaited, so
  * it is true before a release and again after the first tap. Closing a caught round prepares the
  * next pen and reports to the manager, whose next update sets nextPen again. The dip after a catch
- * is a separate state machine, stepped by HandMove.
+ * is a separate state machine, stepped by HandMove. Its depth and length follow game time and not
+ * the number of frames, and it ends with its round at the latest.
  */
 #include "pencatch/PenCatchPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,11 +29,53 @@
 namespace {
 constexpr const char* kPenTag = "Respawn";
 
+// The numbers of the dip after a catch. The two Keep factors belong to a stretch of kDipFrame
+// seconds, not to a drawn frame; BrakeStep converts them to the frame time at hand.
+constexpr float kDipFrame = 1.0f / 60.0f;
+constexpr float kDipStartSpeed = 3.5f;    // units per second, downwards
+constexpr float kDipSinkKeep = 0.81f;     // share of the speed kept while sinking
+constexpr float kDipWaitTime = 0.15f;     // seconds at the lowest point
+constexpr float kDipRiseAccel = 2.1f;     // units per second, gained every second
+constexpr float kDipRiseTop = 0.8f;       // above this speed the rise turns into braking
+constexpr float kDipReturnKeep = 0.91f;   // share of the speed kept while braking at the top
+constexpr float kDipSlow = 0.1f;          // below this speed a braking phase is over
+constexpr float kDipRollPerUnit = 10.0f;  // degrees of roll per unit of travel
+constexpr float kDipRollMax = 3.0f;       // degrees
+
 void PlayOneOf(eng::Random& random, SE_INDEX a, SE_INDEX b, SE_INDEX c) {
   // Drawn before the audio check, so the random sequence is the same with or without an audio
   // manager.
   const int pick = random.Range(0, 3);
   if (auto* audio = AudioManager::Instance()) audio->SePlay(pick == 0 ? a : pick == 1 ? b : c);
+}
+
+// One frame of the dip: how far the hand travels, how far it rolls meanwhile, and its speed at the
+// end. Travel and roll carry no direction; each phase adds or subtracts them.
+struct DipStep {
+  float travel;
+  float roll;
+  float speed;
+};
+
+// Within each kDipFrame the travel uses the speed at the start and the roll the speed at the end.
+// Summed over any time, the two therefore differ by the whole change of speed times kDipFrame.
+DipStep MakeDipStep(float before, float after, float travel) {
+  return {travel, (travel + (after - before) * kDipFrame) * kDipRollPerUnit, after};
+}
+
+// Braking that keeps the given share of the speed per kDipFrame. The travel is the sum of the
+// geometric series of speeds, extended to fractions of kDipFrame: two short frames give the same
+// result as one frame of their combined length, and a frame of kDipFrame travels speed * dt.
+DipStep BrakeStep(float speed, float keep, float dt) {
+  const float after = speed * std::pow(keep, dt / kDipFrame);
+  return MakeDipStep(speed, after, (speed - after) * kDipFrame / (1.0f - keep));
+}
+
+// Speeding up evenly. Here the travel is the sum of an arithmetic series, extended in the same way.
+// A first frame shorter than kDipFrame gives a tiny negative travel, which later frames make up.
+DipStep RiseStep(float speed, float dt) {
+  const float after = speed + kDipRiseAccel * dt;
+  return MakeDipStep(speed, after, (speed + 0.5f * kDipRiseAccel * (dt - kDipFrame)) * dt);
 }
 }  // namespace
 
@@ -170,6 +214,9 @@
     // back to the value StartHandMove recorded at the catch.
     transform().SetPosition(defaultHandPos);
     SetHandRotZ(handStRotZ);
+    // A catch late in the window leaves the dip unfinished here. It stops with its round, because
+    // the next HandMove would otherwise pull the hand down again under the new pen.
+    handMoveState = HAND_MOVE::NONE;
     CreatePen();
     // The manager compares this count with playerNum in its next update and then starts the new
     // wave.
@@ -225,6 +272,10 @@
 }
 
 // --- The dip after a catch -------------------------------------------------
+//
+// Each moving phase takes one DipStep per frame and adds it to the offsets handPosY and handRotZ.
+// Phases change only between frames, so a phase can last up to one frame longer at a low frame
+// rate. The depth hardly depends on that, since the hand is slow when a braking phase ends.
 
 void PenCatchPlayer::SetHandY(float y) {
   glm::vec3 p = transform().position();
@@ -247,7 +298,7 @@
   handRotZ = 0.0f;
   handPosY = 0.0f;
   waitTime = 0.0f;
-  speed = 3.5f;
+  speed = kDipStartSpeed;
 }
 
 void PenCatchPlayer::HandMove() {
@@ -261,18 +312,17 @@
 }
 
 void PenCatchPlayer::HandDownMove() {
-  const float dt = Dt();
-  handPosY -= speed * dt;
+  const DipStep step = BrakeStep(speed, kDipSinkKeep, Dt());
+  speed = step.speed;
+  handPosY -= step.travel;
   SetHandY(handStPos.y + handPosY);
-  // From 3.5 it takes 17 frames to get below 0.1. At 60 frames a second the hand sinks about 0.30
-  // in that time.
-  speed *= 0.81f;  // per frame, whatever the frame time
-  handRotZ = std::min(handRotZ + speed * 10.0f * dt, 3.0f);
+  handRotZ = std::min(handRotZ + step.roll, kDipRollMax);
   SetHandRotZ(handStRotZ + handRotZ);
-  // Squared, so the test is on the size of the speed: below 0.1 ends the phase.
-  if (speed * speed < 0.01f) {
+  // From 3.5 it takes about 0.28 s to get below 0.1, and the hand sinks about 0.30 in that time.
+  // Even a very long frame cannot take it deeper than 0.31, where the series of speeds ends.
+  if (speed < kDipSlow) {
     handMoveState = HAND_MOVE::WAIT_MOVE;
-    waitTime = 0.15f;
+    waitTime = kDipWaitTime;
   }
 }
 
@@ -285,30 +335,33 @@
 }
 
 void PenCatchPlayer::HandUpMove() {
-  const float dt = Dt();
-  handPosY += speed * dt;
+  const DipStep step = RiseStep(speed, Dt());
+  speed = step.speed;
+  // Neither offset passes 0, so even a long frame cannot lift the hand above its starting height.
+  handPosY = std::min(handPosY + step.travel, 0.0f);
   SetHandY(handStPos.y + handPosY);
+  handRotZ = std::max(handRotZ - step.roll, 0.0f);
+  SetHandRotZ(handStRotZ + handRotZ);
   // Speeds up from 0 and passes 0.8 after about 0.38 s, having regained about 0.15 of the depth.
-  speed += 2.1f * dt;
-  if (speed > 0.8f) handMoveState = HAND_MOVE::RETURN_MOVE;
-  handRotZ = std::max(handRotZ - speed * 10.0f * dt, 0.0f);
-  SetHandRotZ(handStRotZ + handRotZ);
+  if (speed > kDipRiseTop) handMoveState = HAND_MOVE::RETURN_MOVE;
 }
 
 void PenCatchPlayer::HandReturnMove() {
-  const float dt = Dt();
-  handPosY += speed * dt;
-  SetHandY(handStPos.y + handPosY);
   // Brakes in proportion to the speed, which covers roughly another 0.13 before it falls below
   // 0.1.
-  speed += speed * dt * -5.4f;
-  if (speed * speed < 0.01f) {
+  const DipStep step = BrakeStep(speed, kDipReturnKeep, Dt());
+  speed = step.speed;
+  if (speed < kDipSlow) {
     handMoveState = HAND_MOVE::NONE;
-    // The phases only come close to the starting height, so the last gap is closed by a jump to
-    // the default position.
+    // The phases only come close to the starting pose. The last gap, about 0.02 in height, is
+    // closed by a jump to the default position and the recorded roll.
     transform().SetPosition(defaultHandPos);
+    SetHandRotZ(handStRotZ);
     return;
   }
-  handRotZ = std::max(handRotZ - speed * 10.0f * dt, 0.0f);
+  // Held at 0 for the same reason as in HandUpMove.
+  handPosY = std::min(handPosY + step.travel, 0.0f);
+  SetHandY(handStPos.y + handPosY);
+  handRotZ = std::max(handRotZ - step.roll, 0.0f);
   SetHandRotZ(handStRotZ + handRotZ);
 }
